The header frame tests do several chores by hand that should be stated once. The database fixture carries its own statement runner although its base class already offers one, and the combo test builds a raw query to read one number. Each test that needs series installs its source in separate steps, while the fixtures remove it only after the source has gone out of scope. Choosing a weighing type by name is checked at the first selection but not at the second. Please remove this repetition so that set-up mistakes fail clearly, and keep all existing checks.

I start with the database fixture. `DbHeaderFrames` defines `Sql`, which opens a `QSqlQuery` on `connection->Connection()`, runs the text and reports a failure through `EXPECT_TRUE`. Its base, `LocalDatabaseTest`, already declares a protected `Sql(const QString&)` whose contract is that a failing statement fails the test and is named. The derived version hides the inherited one and adds nothing that the tests need, so it can go.

The calls to `Sql` do not have to change when the derived function disappears. Name lookup then finds the inherited function, which takes the same `const QString&` argument and is accessible from a derived fixture. The failure message may be worded differently, but a failing statement still fails the test. That is the property the tests depend on.

The combo test has the same problem in another form. It opens an inner block, creates a query on the connection, asserts `exec` and `next` together, and copies column 0 into `grades`. The block exists only to end the query before the following statement runs. The base fixture also offers `Scalar`, which answers the first column of the first row or an invalid value, and that is exactly what this block works out by hand.

With `Scalar`, the query is probably a local object of that function and therefore finished when it returns, so the inner block is no longer needed. The statement stays an insert with `returning ID`. If it fails or gives no row, the result is an invalid `QVariant`, `toInt()` gives 0, and `ASSERT_GT(grades, 0)` stops the test. The old assertion stopped it in the same two situations, and the new one also stops on a returned number of 0, which would be useless as a dictionary reference.

The series source has a lifetime problem as well as repetition. A test declares a `TTableSeriesSource`, assigns `Rows` and passes its address to `TSeriesSource::Install`. The object is a local variable, so it is destroyed when the test body ends, but the installed pointer is reset only in `TearDown`, which runs later. In between, the pointer refers to a dead object.

In `DbHeaderFrames` that interval contains real work, because `TearDown` deletes the frames before it calls `TSeriesSource::Install(nullptr)`. The comment there says that the frames go while the series source still exists, which is not true of a source on the test's stack. Deleting a frame probably does not read the series list, so I do not expect a visible failure today. Still, the fixture relies on that without saying so.

I therefore tie the installation to the object itself. The constructor of `TTableSeriesSource` takes the rows and installs `this`, and the destructor installs `nullptr`. The rows are complete before the source becomes reachable, and the pointer is cleared at the moment the object goes away. A frame that outlives the source then finds no source at all, a state that the series interface allows: until one is installed, every series list is empty.

The other option is to keep the clean-up in the fixtures and move it into a shared base or helper. That would remove the duplicate line but not the dangling interval, because any `TearDown` runs after the locals of the test body are gone. Making the source a fixture member would solve the lifetime, but every test would then carry a source, including those that never ask for series. An object that installs itself is smaller and keeps the rows next to the test that uses them.

A copy of such a source would be harmful, since destroying the copy would uninstall the first object while it is still in use. I disable copying with `Q_DISABLE_COPY`. Two sources alive at once would also interfere, but each of the two tests that use a source declares just one, so I do not add bookkeeping to restore a previous source. `Rows` can become `const`, because the constructor is now the only place that fills it.

The data behaves as before. In the series list test the rows are 31 "Morning", active, and 32 "Closed", inactive, and the frame is built with 32. Under the present lines the source offers both rows, because 31 is active and 32 is the one asked for. Under the new lines the same two rows arrive through the constructor and `LoadSeries` is unchanged, so the frame still receives both. The declaration order matters here: `series` comes before `frame`, so the frame is destroyed first.

The last repetition is the choice of a weighing type. For "Two-pass weighing" the test looks up the index, asserts that it is at least 0 and then selects it, with a comment explaining that -1 would empty the box and make later checks fail for the wrong reason. For "Weighing" it passes the result of `findText` straight to `setCurrentIndex`. The reason given in the comment applies equally there, but that lookup has no guard.

Suppose the entry "Weighing" were missing. Today `findText` gives -1, the box is emptied, and the first sign is probably a failed `IsSeriesWeighingType` check, which points at the wrong thing. With the shared `ChooseType` helper, the comparison of -1 with 0 fails and prints the name "Weighing". When the entry exists, the same index is selected as now, so the type written into the weighing and the change count of 1 after the first selection are unaffected.

A fatal assertion inside a helper leaves only the helper, so a plain call would weaken the existing guard. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the name is not found. That preserves the strictness of the first selection and gives the second one the same strictness.

Some leftovers follow from this. The includes for `cConnectionFb.h`, `QSqlError` and `QSqlQuery` serve only the hand-written queries, so they go too. The opening comment and the one above `TearDown` have to describe the new ownership of the series source, while the managers are still released after the frames. No new test case is needed: the existing tests already pin the listed series, the item name in the combo value and the chosen type, and they should pass with every expectation intact.

@@ -4,9 +4,9 @@
  * Frames are built on a weighing or value owned by the test; key presses, clicks and resets then
  * go through the widgets, and both the widget and the bound object are read back. One fixture
  * works on a test database and stacks its frames in a host window, the other needs no database.
- * Both take the installed series source away after each test, because it lives on a test's stack.
+ * A series source installs itself and is taken away again when the test that declares it ends, so
+ * the fixtures have nothing to do for it.
  */
-#include "cConnectionFb.h"
 #include "cItemCustomScaleWeighing.h"
 #include "cItemElementType.h"
 #include "cManagerDictionaries.h"
@@ -30,8 +30,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,7 +49,18 @@
         QString Name;
         bool Active;
     };
-    QList<Row> Rows;
+    // Installed for exactly as long as the object lives. The source is a local of the test, gone
+    // before TearDown runs, so a frame that outlives it finds no source rather than a dead one.
+    explicit TTableSeriesSource(const QList<Row>& rows) : Rows(rows) {
+        TSeriesSource::Install(this);
+    }
+    ~TTableSeriesSource() override {
+        TSeriesSource::Install(nullptr);
+    }
+    // A copy would take the source away from the first object when it is destroyed.
+    Q_DISABLE_COPY(TTableSeriesSource)
+
+    const QList<Row> Rows;
     // Clears the list first, then keeps a row if it is active, if inactive ones are wanted too, or
     // if it is the one asked for. With 31 active and 32 closed, asking for 32 gives both rows,
     // while asking for 0 gives just 31. The result is false when nothing was found.
@@ -87,21 +96,22 @@
         host.layout()->setContentsMargins(0, 0, 0, 0);
         host.layout()->setSpacing(0);
     }
-    // The order matters: the frames go first, while the managers and the series source still
-    // exist. The host is a member and would delete its children only after this method, when those
-    // are already released.
+    // The order matters: the frames go first, while the managers still exist. The host is a member
+    // and would delete its children only after this method, when the managers are already released.
     void TearDown() override {
         qDeleteAll(host.findChildren<TFormAncestorForAttribute*>(Qt::FindDirectChildrenOnly));
         TManagerWeightingTypes::ReleaseInstance();
         TManagerDictionaries::ReleaseInstance();
-        TSeriesSource::Install(nullptr);
         LocalDatabaseTest::TearDown();
     }
-    // A failing statement is reported but does not stop the test, so later failures may just
-    // follow from it; look at the first one.
-    void Sql(const QString& sql) {
-        QSqlQuery query(connection->Connection());
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    // Chooses the weighing type with this name in the frame's box. Asserted because findText gives
+    // -1 for a missing entry, and selecting -1 would empty the box and make later checks fail for
+    // the wrong reason. The assertion leaves this helper alone, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ChooseType(TFormAttributeWeight* frame, const QString& name) {
+        const int index = frame->cmbElemType->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        frame->cmbElemType->setCurrentIndex(index);
     }
     // The layout makes the host the frame's parent, which therefore owns it; the returned pointer
     // is for use in the test and ends in TearDown.
@@ -183,16 +193,12 @@
     // Filling the box and preselecting a type must not count as a change; otherwise simply opening
     // the screen would mark the weighing as modified.
     EXPECT_FALSE(scale.IsModified());
-    const int twoPass = frame->cmbElemType->findText(QStringLiteral("Two-pass weighing"));
-    // Asserted because findText gives -1 for a missing entry, and selecting -1 would empty the box
-    // and make the checks below fail for the wrong reason.
-    ASSERT_GE(twoPass, 0);
-    frame->cmbElemType->setCurrentIndex(twoPass);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(frame, QStringLiteral("Two-pass weighing")));
     EXPECT_EQ(scale.WeightingItem.IdWeightingType(), TwoPassType);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(frame->IsTwoPassWeighingType());
     EXPECT_FALSE(frame->IsSeriesWeighingType());
-    frame->cmbElemType->setCurrentIndex(frame->cmbElemType->findText(QStringLiteral("Weighing")));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(frame, QStringLiteral("Weighing")));
     EXPECT_FALSE(frame->IsTwoPassWeighingType());
     EXPECT_TRUE(frame->IsSeriesWeighingType());
 
@@ -230,17 +236,12 @@
 }
 
 TEST_F(DbHeaderFrames, ComboOnAWeighingValueKeepsTheItemName) {
-    qint32 grades = 0;
-    {
-        // The inner block ends this query before the next statement runs. The new dictionary's
-        // number comes from the database, and both the item and the value below refer to it.
-        QSqlQuery query(connection->Connection());
-        ASSERT_TRUE(
-            query.exec("insert into DICTIONARIES (NAME, IS_ACTIVE, IS_DELETED) values ('Grades', 1, 0) "
-                       "returning ID") &&
-            query.next());
-        grades = query.value(0).toInt();
-    }
+    // The new dictionary's number comes from the database, and both the item and the value below
+    // refer to it. A failed insert gives an invalid value, which reads as 0.
+    const qint32 grades = Scalar("insert into DICTIONARIES (NAME, IS_ACTIVE, IS_DELETED) "
+                                 "values ('Grades', 1, 0) returning ID")
+                              .toInt();
+    ASSERT_GT(grades, 0);
     Sql(QStringLiteral("insert into DICTIONARY_ITEMS (ID_DICTIONARY, NAME, IS_ACTIVE, IS_DELETED) "
                        "values (%1, 'Grade A', 1, 0)")
             .arg(grades));
@@ -268,9 +269,7 @@
     // The captions below are compared as English texts. The language belongs to a singleton shared
     // with other tests, so the last line of this test sets the default again.
     TFormResources::GetInstance()->SetActiveLanguage(TFormResources::EnglishLanguageId);
-    TTableSeriesSource source;
-    source.Rows = {{31, QStringLiteral("Morning shift"), true}};
-    TSeriesSource::Install(&source);
+    TTableSeriesSource source({{31, QStringLiteral("Morning shift"), true}});
     scale.WeightingItem.SetIdWeightingType(TwoPassType);
     auto* type = Place(new TFormAttributeWeight(&host, true, &scale));
     auto* pass = Place(new TFormAttributeDoubleWgt(&host, 1, true, &scale.WeightingItem));
@@ -327,7 +326,6 @@
 // The pass choice and the series list need no database.
 class GuiHeaderFrames : public ::testing::Test {
 protected:
-    void TearDown() override { TSeriesSource::Install(nullptr); }
     TCustomWeighting weighing;
 };
 
@@ -409,9 +407,8 @@
 }
 
 TEST_F(GuiHeaderFrames, SeriesListKeepsAnInactiveChosenSeriesAndTypedText) {
-    TTableSeriesSource series;
-    series.Rows = {{31, QStringLiteral("Morning"), true}, {32, QStringLiteral("Closed"), false}};
-    TSeriesSource::Install(&series);
+    TTableSeriesSource series(
+        {{31, QStringLiteral("Morning"), true}, {32, QStringLiteral("Closed"), false}});
     TFormAttributeSeriesID frame(nullptr, 1, true, 32);
     EXPECT_EQ(frame.GetAttributeTypeId(), -1);
     // The closed series 32 is listed because the frame was built with it; a weighing that already
